When libsecret keeps the program's items in its local encrypted file, as it can in a sandbox, readAll leaves their secrets out and still reports success. It should return those entries too, so that stored credentials do not seem to be missing there.

The loop in onReadAll takes a secret only when SECRET_IS_ITEM(node->data) holds, and otherwise uses nullptr. That covers items from the secret service, which are SecretItem objects. With its file backend, which libsecret can choose inside a sandbox, the search results are a different type that implements only SecretRetrievable. They already pass through secret_retrievable_get_attributes, so the key is found, but secret is null, the test on key && secret fails and the entry is left out without an error. The interface promises every key and value the program stored, and the credential service calls readAll, so it probably sees an empty store there.

I put the choice into a small function, secretOf. For a SecretItem it still calls secret_item_get_secret, and for anything else it calls secret_retrievable_retrieve_secret_sync. Using the retrievable call for both types would be shorter, but for a SecretItem it could go back to the service over D-Bus and block the main loop, even though the search has already asked for the secrets to be loaded. An asynchronous retrieval per item would avoid blocking altogether, but it needs a counter and shared state across callbacks. That seems too much for the file backend, where the secret is probably in memory once the search has finished.

Take one item with key "a" and secret "s1". If it comes from the file backend, secret is null today and "a" is missing from the answer. With secretOf, secret holds "s1" and the entry passes the key && secret test. If the same item is a SecretItem with its secret loaded, it gives "s1" both before and after.

A SecretItem whose secret was not loaded still yields null and is left out, and so is a file item whose retrieval fails, because I pass no GError and keep the existing rule for unreadable entries. Both calls return a reference that the caller owns, so the loop's existing release should serve both, which I still have to check. The comment on the search flags also needs mending, since its claim that no further call is needed now holds only for SecretItem results. A test should run readAll against the file backend and expect the stored pair, and also pin that a locked SecretItem stays absent.

@@ -58,6 +58,17 @@
   return text;
 }
 
+// The secret of one search result, or null when it cannot be had. The caller must unref it.
+SecretValue* secretOf(gpointer item) {
+  // An item of the secret service holds the secret that the search loaded. When there is none, it
+  // is not asked for again, since that could block the main loop on the service.
+  if (SECRET_IS_ITEM(item)) return secret_item_get_secret(SECRET_ITEM(item));
+  // libsecret can also keep the items in a local encrypted file, as in a sandbox. Those results are
+  // no SecretItems and offer their secret only through the retrievable interface. The call does not
+  // go to the secret service, so waiting for it here is acceptable.
+  return secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(item), nullptr, nullptr);
+}
+
 // Wraps a reply so that it fits through libsecret's untyped user data. hold creates it, and a
 // unique_ptr in the callback frees it.
 template <typename T>
@@ -85,7 +96,7 @@
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     // With an empty table the schema is the only filter. The flags ask for all matches instead of
     // the first, unlock locked items, which may prompt the user, and load the secrets so that
-    // onReadAll can read them without a further call.
+    // onReadAll can read those of SecretItems without a further call.
     secret_password_searchv(
         schema(), attributes,
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
@@ -144,9 +155,9 @@
     for (GList* node = items; node; node = node->next) {
       GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(node->data));
       auto* key = static_cast<const char*>(g_hash_table_lookup(attributes, "key"));
-      // The secret can be taken directly only from a SecretItem, and it is null when it was not
-      // loaded. Such entries are left out of the result without an error.
-      SecretValue* secret = SECRET_IS_ITEM(node->data) ? secret_item_get_secret(SECRET_ITEM(node->data)) : nullptr;
+      // The secret is null when it was not loaded or could not be retrieved. Such entries are left
+      // out of the result without an error.
+      SecretValue* secret = secretOf(node->data);
       if (key && secret) {
         gsize length = 0;
         const gchar* text = secret_value_get(secret, &length);
